The token test in the store contract cannot tell whether pruning removes expired sessions. Its expired token is also the user's oldest, so the limit on kept tokens would drop it anyway, and a backend that ignores expiry passes. The test should prove that expiry alone removes a token, for other users too, and that the limit costs another user no live session.

The test calls pruneTokens(user, 600, 3) once and then expects binary to be gone, with a comment that gives the idle expiry, 500 <= 600, as the reason. That reason is not what the check establishes. The binary token is created at 100, while the tokens from the loop are created from 200 upwards, so binary is the oldest of six tokens when only three may stay. Expiry and the limit both remove it, and the test cannot say which one did.

Take a backend whose pruneTokens only counts and never looks at expiry. Under the present lines it keeps tok2, tok3 and tok4 and drops binary, tok0 and tok1, so every check after the prune passes. The interface describes pruneTokens as dropping expired tokens everywhere and keeping only the newest ones of one user. The present prune checks involve a single user, so they cover neither the "everywhere" part nor the restriction of the limit to one user.

I separate the two rules by pruning twice at the same time of 600. The first call has a limit of 10, which leaves room for all six of the user's tokens, so binary can disappear only because it has expired. The counting backend now still holds binary after that call and fails. All five tokens from the loop must still be there at that point, which also shows that the first call removes no live token. The second call uses the limit of 3 as before and must take exactly tok0 and tok1. I check tok3 there as well, because the comment already says that it stays and no line confirms it.

For the other half I add a second user with two tokens created at 50, one with an idle expiry of 500 and one good until 10,000. The first must go although the prune names a different user, so a backend that clears expired rows only for the named user fails. The second must survive both calls. If a backend applied the limit of 3 across all users, this token would be dropped as one of the oldest, and the last check would catch it. Both tokens go in before binary, so they are the oldest by insertion as well as by creation time.

Another way would be to give the user an expired token that is newer than the live ones. That would also pin whether an expired token takes up one of the kept places, which the interface does not spell out, so I leave that question alone. I also keep the expiry at 500, clearly before 600, and do not test the exact edge here. Just before the first prune I check that the other user's expired token can still be found, so its absence afterwards comes from the prune and not from a lookup that hides expired rows.

@@ -266,6 +266,11 @@
     // The length must be given: the first byte is NUL, and a string built from the literal alone
     // would be empty.
     const std::string binary("\x00\xff\x10zz", 5); // digests are raw bytes, NULs included
+    // Another user's tokens, the oldest of all: one will have expired by the prune time of 600
+    // further down, the other is good until 10,000.
+    const auto other = addUser(s, "other@example.com");
+    s.insertToken(NewToken{"expired", other, 50, 500, 10'000});
+    s.insertToken(NewToken{"live", other, 50, 10'000, 10'000});
     s.insertToken(NewToken{binary, user, 100, 200, 1000});
     auto found = s.findToken(binary);
     ASSERT_TRUE(found);
@@ -291,14 +296,29 @@
         // be dropped only by the limit on how many are kept.
         s.insertToken(NewToken{"tok" + std::to_string(i), user, 200 + i, 10'000, 10'000});
     }
-    // Removes what has expired by 600, then keeps the 3 newest of the rest. Of the five live
-    // tokens, tok2, tok3 and tok4 stay.
+    // An expired token is still found until something removes it, so its absence below is the
+    // work of the prune.
+    EXPECT_TRUE(s.findToken("expired"));
+    // The limit of 10 has room for all six tokens of the user, so whatever goes here goes because
+    // it has expired. That holds for every user's tokens, not just for those of the user named.
+    s.pruneTokens(user, 600, 10);
+    EXPECT_FALSE(s.findToken(binary)); // idle expiry 500 <= 600
+    EXPECT_FALSE(s.findToken("expired"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(s.findToken("tok" + std::to_string(i))) << i;
+    }
+    EXPECT_TRUE(s.findToken("live"));
+
+    // Nothing more has expired, so only the limit is at work now. Of the five live tokens, the 3
+    // newest stay: tok2, tok3 and tok4.
     s.pruneTokens(user, 600, 3);
-    EXPECT_FALSE(s.findToken(binary)); // idle expiry 500 <= 600
     EXPECT_FALSE(s.findToken("tok0"));
     EXPECT_FALSE(s.findToken("tok1"));
     EXPECT_TRUE(s.findToken("tok2"));
+    EXPECT_TRUE(s.findToken("tok3"));
     EXPECT_TRUE(s.findToken("tok4"));
+    // Older than all of these, but the limit counts the tokens of the named user alone.
+    EXPECT_TRUE(s.findToken("live"));
     // Deletes a token that is still valid, so its absence afterwards comes from this call and not
     // from an expiry.
     s.deleteToken("tok4");
